When printing envelopes for several customers fails partway, the user sees the error but not how far the printing got. The message should then also say how many envelopes already went to the printer and which address comes next, so that nobody prints duplicates or misses a customer.

The loop over the result of EnvelopePrint::build hands each ReportDocument to AddressPrint::printJob, and an exception in one job ends the loop. That is right, because a printer that has just failed should not receive the remaining jobs. However, the loop keeps no count, so the fact that earlier envelopes already went out is lost. The error that is shown describes only the failure, and the user has to compare the paper in the tray with the selection.

I count the jobs that printJob completes and catch the exception around the loop. If the count is still zero, I rethrow, so a failure on the first envelope, or in build itself, is handled as it is now. Otherwise I show the text from userMessage with the progress appended, in one exclamation box under the product title. Wrapping the loop in a nested catchAndShow and adding a second msgBox would be shorter, but the user would have to dismiss two boxes for one failure. I also leave out an offer to continue, since stopping at the first error is the behaviour that AfdrukkenEnveloppe documents.

Take five addresses where the third job throws. Today the box holds only the error. With the change, gestuurd is 2, so the box adds "Al naar de printer gestuurd: 2 van de 5 enveloppen." and the first line of the third address. If the first of the five throws, nothing is added. With oneJob there is a single document for all the envelopes, so an error there also leaves the count at zero, and no misleading number appears.

Without oneJob, build returns one document per address in the same order, so the count is also the index of the address that failed. An address may begin with an empty part, for instance when a customer has no company name, so I take the first part that is not empty. The wording says "gestuurd" because a completed job proves only that the envelope was sent. A test should pin down a failure on a later job, a failure on the first job and a failure with oneJob.

@@ -28,6 +28,16 @@
 const QStringList kHeaders{QStringLiteral("Bedrijfsnaam"), QStringLiteral("Contactpersoon"), QStringLiteral("Adres"),
                            QStringLiteral("Postcode"),     QStringLiteral("Plaats"),         QStringLiteral("Telefoon"),
                            QStringLiteral("0% btw")};
+
+// Follows the error text when an envelope fails after others were sent: how many went to the
+// printer, and the first filled line of the address to resume from.
+QString GestoptBij(const QStringList& straAdressen, qsizetype gestuurd)
+{
+    return QStringLiteral("\r\n\r\nAl naar de printer gestuurd: %1 van de %2 enveloppen.\r\nEerstvolgende adres: %3")
+        .arg(gestuurd)
+        .arg(straAdressen.size())
+        .arg(straAdressen.at(gestuurd).section(QChar(u'\t'), 0, 0, QString::SectionSkipEmpty));
+}
 } // namespace
 
 clsControllerKlant::clsControllerKlant(QObject* parent)
@@ -189,8 +199,18 @@
         const int width = AddressPrint::printableArea(printer).width();
         const QRect printable = AddressPrint::printableRect(printer, AddressPrint::Origin::PrintableArea);
         // Jobs are printed in the order they were built; an exception in one stops the loop there.
-        for (const ReportDocument& job :
-            EnvelopePrint::build(straAdressen, marges.MargeLinks(), marges.MargeBoven(), oneJob, width, printable))
-            AddressPrint::printJob(job);
-    });
-}
+        // A print to a file is one job, so only separate envelopes can stop partway.
+        qsizetype gestuurd = 0;
+        try {
+            for (const ReportDocument& job :
+                EnvelopePrint::build(straAdressen, marges.MargeLinks(), marges.MargeBoven(), oneJob, width, printable)) {
+                AddressPrint::printJob(job);
+                ++gestuurd;
+            }
+        } catch (const std::exception& error) {
+            if (gestuurd == 0) throw;
+            msgBox(userMessage(error) + GestoptBij(straAdressen, gestuurd), MessageService::Exclamation,
+                   Product::title());
+        }
+    });
+}
